The gamepad tests advance the clock by a full read interval before every read, so they never check what happens when the pads are asked again too soon. Please cover that case. While the interval runs, a button press should give no key and the next read should stay due at its time. Once the interval is over, the press should arrive exactly once, so that it is not lost.

The fixture's `Read` adds `Gamepads::kReadEveryMs` to `now_ms` before it calls `pads.Read`, so a read is due on every call. That suits the tests that only care which keys come out, but they cannot reach the opposite situation. `Gamepads` promises that the pads are read no more often than every `kReadEveryMs`, which is 10 milliseconds. The window also wakes for things other than the pad, so calls that come too early are probably common in the running program. If the limit broke, or if an early call moved the next read further away, a fixture that always jumps a whole interval would not notice.

The smallest way to reach that situation is to let `Read` take the elapsed time, with `Gamepads::kReadEveryMs` as the default argument. Calls written as `Read()`, including the one at the end of `Set`, then advance the clock exactly as they do today. The new test could instead change `now_ms` and call `pads.Read` itself, but it would repeat the fixture's handling of the result vector in each place. The comment inside `Read` says that a read is due on every call, which stops being true, so it has to describe the default and the shorter time.

The new test first calls `Read()` so that the pad is found with its buttons up, because a button already held when a pad appears is no press. It then puts A down on the virtual joystick and advances one millisecond at a time. Stepping is better than a single early call, because it also catches an implementation that restarts the interval on each call. With such a fault, a window that is kept busy could put the read off indefinitely. On each step the test expects no key, and it expects `MsUntilRead` to have gone down by one.

Suppose the first read happens at `now_ms` 1010. At present the following `Read()` always lands on 1020, where the press is simply delivered, and nothing is asked about the times between. With the elapsed time as a parameter, `Read(1)` lands on 1011, where the result should be empty and `MsUntilRead` should be 9. At 1019 the result should still be empty and the wait should be 1. The next `Read(1)` lands on 1020 and should give `Key::kSpace`, since A stands for the space bar, and the wait should be 10 again.

The test should also pin down that the delayed press counts once, so it ends with a full-interval `Read()` while A is still held and expects nothing. I leave out a button that goes down and up again within one interval, because the interface does not say whether such a short tap should count. I also do not check the value of `MsUntilRead` for an overdue read, since its description does not settle that.

@@ -81,9 +81,10 @@
     SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
     return Read();
   }
-  std::vector<Key> Read() {
-    // Moves the clock on by a full interval, so that a read is due on every call.
-    now_ms += Gamepads::kReadEveryMs;
+  std::vector<Key> Read(int elapsed_ms = Gamepads::kReadEveryMs) {
+    // Moves the clock on by a full interval unless told otherwise, so that a read is due. A shorter
+    // time makes a call that may come before the next read is due.
+    now_ms += elapsed_ms;
     std::vector<Key> pressed;
     pads.Read(now_ms, pressed);
     return pressed;
@@ -136,6 +137,25 @@
   EXPECT_EQ(Set(SDL_CONTROLLER_BUTTON_Y, true), (std::vector<Key>{Key::kF4, Key::kUp}));
 }
 
+TEST_F(VirtualPad, APressBetweenTwoReadsWaitsForTheNextRead) {
+  // Finds the pad with its buttons up; the interval to the next read starts here.
+  Read();
+  ASSERT_TRUE(pads.connected());
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  // The window wakes for other things too, and asks the pads each time. One call per millisecond
+  // shows that no number of early calls moves the next read.
+  for (int ms = 1; ms < Gamepads::kReadEveryMs; ++ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(Read(1).empty()) << "too early to read the pads";
+    EXPECT_EQ(pads.MsUntilRead(now_ms), Gamepads::kReadEveryMs - ms)
+        << "an early call does not put the next read off";
+  }
+  // The last millisecond makes the interval full, and the press comes out.
+  EXPECT_EQ(Read(1), (std::vector<Key>{Key::kSpace})) << "a press is late, not lost";
+  EXPECT_EQ(pads.MsUntilRead(now_ms), Gamepads::kReadEveryMs);
+  EXPECT_TRUE(Read().empty()) << "a late press still counts once";
+}
+
 TEST_F(VirtualPad, PadsComeAndGoWhileTheGameRuns) {
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_TRUE(Read().empty()) << "a button held as the pad comes is no press";
